When a dataset loses an edit, fails against the store or quietly moves off a row, the store log says nothing about it. Closing during an edit drops the typed values without a trace, and a refresh that cannot find its row again just lands elsewhere. A failed open, re-read, post or delete passes on an error that may not name the dataset. With store logging on, these cases, and a posted row that drops out of view, should say which dataset and what happened, without revealing field values. Behaviour and errors must stay as they are.

The store log exists so that a shop's problem can be diagnosed afterwards, and it is silent unless someone turns it on. Several places in this dataset either discard something or fail without leaving a line there. The error still travels upwards, or the position still gets a sensible value, but whoever reads the log later has no idea which dataset was involved or what it was doing.

The clearest loss is in Close. The `clean` flag is computed from the state, then the state becomes Inactive and both `m_buffer` and `m_original` are cleared. If an edit was open, what the user had changed is gone, and only `rowsClosing` learns of it, through one boolean. That is intended behaviour, so I keep it, but the drop deserves a line saying which fields held changes.

The failures have a different weakness. Errors the dataset raises about itself carry its name, but conversion errors and the store's own texts do not. In Open the catch block only clears storage and rethrows, and in Post and Delete the calls to `writeRow` and `deleteRow` have no handler around them at all. A store text such as a lock or constraint message therefore arrives without saying which of several open datasets caused it.

I could wrap those errors and put the dataset's name into their text, but users and callers see that text. There is also a subtype, `EOutcomeUnknown`, whose meaning depends on its type surviving. So each handler logs and then uses a bare `throw;`, which passes on the same exception object. Nothing changes for a caller, and the extra context goes only to the log.

Open performs three kinds of work inside one try block: it reads the rows, orders them, and narrows an engaged detail to its master's key. The third step asks the master for field values, so a wrong master field can produce an error carrying the master's name although the detail is what failed to open. I keep a `step` text that advances with the work. The log line then gives the dataset being opened, the step, and how many rows were in storage.

The storage count has to be read before `clearStorage()` runs, because afterwards it is always zero. The same holds in `refetch`, where the handler closes the dataset, clears storage and then notifies its data sources before rethrowing. Logging comes first there for a second reason: if a listener throws while being told of the close, its exception replaces the original, and the log line is then the only record of the read error.

For Post, the useful facts are whether the row was being edited or inserted, where it stood, and which fields differ from the original. `values` is a copy of `m_buffer` and `m_original` is still intact when `writeRow` throws, so both can be compared in the handler. The message says "post failed" and not "not written", because a write that was sent but never answered may have reached the store after all.

Post also has a quiet success worth recording. When `place` reports a move and `find` returns -1, the row has been written but is no longer among the rows held, and the position falls back to the nearest valid one. To the user the row simply vanishes. Take a detail with 3 rows at position 2 whose posted key now belongs to another master row: the present code leaves position 1 of 2 rows and says nothing. The new code leaves the same position and logs that the posted row is no longer among the rows shown.

Refresh is similar. If the key search finds nothing, or there was no key to search by, the old position is kept and clamped. With an old position of 7 and 4 rows after re-reading, `m_pos` becomes 3 both now and afterwards. For a table named Parts with a known key, the log will read "Parts [browse, position 3 of 4 rows] refreshed; position was 7 and its row was not found again". If the key is null, the wording says so instead, since that points to a different cause.

I log the refresh case only when `oldPos` was at least 0. A dataset that was empty before the refresh had no current row to lose, and a line about it would be noise. When the re-read leaves no rows, the clamp gives -1, so the text reports position -1 of 0 rows, which is accurate.

The lines share a common prefix, so I put it in one file-local helper that gives the name, state, position and row count, plus the master fields when the link is engaged. It uses only public members of `TDataSet`, which means the header does not have to change. A second helper lists the fields whose buffered value differs from the original. It relies on `sameValue`, which the dataset layer provides for deciding whether a value was changed.

That second helper deliberately returns names and no values. The values are the shop's own records, and a log sent away for diagnosis should not carry them. It skips fields with a negative storage column, since they have no buffer slot to compare. In Close I test `editing()` rather than `!clean`, because the details are notified just before. If one of them managed to close this dataset in the meantime, the state would be Inactive and the buffer already empty, and comparing it would read out of bounds.

One limit should be understood by whoever reads the log. Close does not ask the views to write back the text they hold, so a value still sitting in an editor is not in `m_buffer`. The line can then say "none" although someone was typing. Asking the views at that point would change what Close does, so I leave that alone and say so in a comment. Cost is not a concern either, because `qCDebug` evaluates its arguments only when the category is enabled.

A test should enable debug output for the category, capture messages, and use a small in-memory dataset whose write, delete and read can be made to throw. It should pin down that the same exception type and text still reach the caller, that the state and buffer survive a failed post, and that the log names the dataset and the changed fields but contains none of their values. Closing in browse state should log nothing from this path, and the refresh from position 7 to 3 should log both positions.

@@ -15,6 +15,47 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+const char *stateText(DataSetState state) {
+    switch (state) {
+    case DataSetState::Inactive: return "closed";
+    case DataSetState::Browse: return "browse";
+    case DataSetState::Edit: return "edit";
+    case DataSetState::Insert: return "insert";
+    }
+    return "unknown";
+}
+
+// Where a dataset stands, for the log: "Lines [edit, position 2 of 5 rows, detail by number]".
+// The position is 0-based, as RecNo() gives it.
+QString standingText(const TDataSet &dataSet) {
+    QString text = dataSet.objectName() + QStringLiteral(" [%1, position %2 of %3 rows")
+                                              .arg(QString::fromLatin1(stateText(dataSet.State())))
+                                              .arg(dataSet.RecNo())
+                                              .arg(dataSet.RecordCount());
+    if (dataSet.linkEngaged())
+        text += QStringLiteral(", detail by ") + dataSet.MasterFields();
+    return text + QLatin1Char(']');
+}
+
+// Names of the fields whose buffered value differs from the original, for the log. The values
+// themselves are the shop's data and stay out of it.
+QString changedFieldNames(const TDataSet &dataSet, const std::vector<QVariant> &buffer,
+                          const std::vector<QVariant> &original) {
+    QStringList names;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TField *field = dataSet.Fields(i);
+        const int column = field->column();
+        // A field without a storage column has no buffered value to compare.
+        if (column >= 0 && !sameValue(buffer[column], original[column]))
+            names.push_back(field->FieldName());
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TDataSet::TDataSet(const QString &name, QObject *parent)
     : QObject(parent), m_masterLink(std::make_unique<MasterLink>(this)) {
     setObjectName(name);
@@ -75,15 +116,22 @@
         return;
     // Everything that can fail comes before the dataset counts as open: a
     // failed open leaves it closed, and the next open tries again.
+    const char *step = "reading the rows";
     try {
         // Storage is cleared first, so rows from an earlier read never mix with this one.
         clearStorage();
         fetchRows(true);
+        step = "ordering the rows";
         indexRows();
         // An engaged detail opens narrowed to the master's current key.
-        if (linkEngaged())
+        if (linkEngaged()) {
+            step = "following the master";
             m_index.restrict(m_columns, computeRestriction());
+        }
     } catch (...) {
+        // The error may carry no dataset name, or the master's: the log names the one being opened.
+        qCDebug(storeLog).noquote() << objectName() << "not opened; failed while" << step << "with"
+                                    << storageRowCount() << "rows in storage:" << caughtErrorText();
         clearStorage();
         throw;
     }
@@ -102,6 +150,10 @@
     // Only a close from browse counts as clean: an edit or insert still open is dropped with the
     // buffer, unposted, and rowsClosing is told so.
     const bool clean = m_state == DataSetState::Browse;
+    // Text a view still holds was never written to the buffer, so it is not among these changes.
+    if (editing())
+        qCDebug(storeLog).noquote() << standingText(*this) << "closed unposted; changed fields dropped:"
+                                    << changedFieldNames(*this, m_buffer, m_original);
     m_state = DataSetState::Inactive;
     m_buffer.clear();
     m_original.clear();
@@ -356,7 +408,15 @@
     std::vector<QVariant> values = m_buffer;
     // If writeRow throws, the state is still Insert or Edit and the buffer is kept, so the row can
     // be corrected and posted again.
-    writeRow(row, inserting, values, m_original);
+    try {
+        writeRow(row, inserting, values, m_original);
+    } catch (...) {
+        // "Failed", not "not written": a write that was sent but never answered may be stored.
+        qCDebug(storeLog).noquote() << standingText(*this) << "post failed; changed fields:"
+                                    << changedFieldNames(*this, values, m_original) << "- error:"
+                                    << caughtErrorText();
+        throw;
+    }
     m_state = DataSetState::Browse;
     m_buffer.clear();
     m_original.clear();
@@ -365,6 +425,10 @@
     if (m_index.place(m_columns, row)) {
         const int found = m_index.find(row);
         m_pos = found >= 0 ? found : std::min(m_pos, RecordCount() - 1);
+        // To the user such a row seems to vanish, though it is stored.
+        if (found < 0)
+            qCDebug(storeLog).noquote() << standingText(*this)
+                                        << "row posted, but no longer among the rows shown";
         setEmptyMarks();
     }
     notify(DataEvent::DataSetChanged);
@@ -412,7 +476,12 @@
     checkCanModify();
     const int row = currentStorageRow();
     // If deleteRow throws, the index and position are still unchanged.
-    deleteRow(row);
+    try {
+        deleteRow(row);
+    } catch (...) {
+        qCDebug(storeLog).noquote() << standingText(*this) << "delete failed:" << caughtErrorText();
+        throw;
+    }
     m_index.erase(m_pos);
     m_state = DataSetState::Browse;
     m_buffer.clear();
@@ -450,8 +519,14 @@
     }
     // Without a match the old position is kept, clamped to the new count: position 7 with 4 rows
     // now becomes 3.
-    if (m_pos < 0)
+    if (m_pos < 0) {
         m_pos = std::min(std::max(oldPos, 0), RecordCount() - 1);
+        // A dataset that was empty before had no current row to lose.
+        if (oldPos >= 0)
+            qCDebug(storeLog).noquote() << standingText(*this) << "refreshed; position was" << oldPos
+                                        << (key.isNull() ? "and its row had no key to find it by"
+                                                         : "and its row was not found again");
+    }
     // Re-reading is no move: the marks stay while the same row stays current.
     const bool samePlace = m_pos == oldPos;
     m_bof = samePlace && oldBof;
@@ -466,7 +541,9 @@
         fetchRows(false);
     } catch (...) {
         // The rows are gone with the failed read: the dataset closes, as a
-        // failed open leaves it.
+        // failed open leaves it. Logged first, while the rows read so far can still be counted.
+        qCDebug(storeLog).noquote() << objectName() << "closed; reading its rows again failed with"
+                                    << storageRowCount() << "rows in storage:" << caughtErrorText();
         m_state = DataSetState::Inactive;
         clearStorage();
         notify(DataEvent::ActiveChanged);
